Shapes that call NewStyles come out wrong when Encode writes them as DefineShape 1. The later style arrays are dropped, yet their indices are still written, so an edge meant for a style of the second array gets whatever has that number in the first. Version 1 files should show the fills and lines that were selected, as far as the format can hold them. It has room for 255 fills and 255 lines; a style that finds no room should select none. Shapes without NewStyles, later versions and EncodeRecords must keep their present output.

NewStyles adds an empty array to FFills and to FLines and stores the number of the new array in the pending record. From then on AddFill pushes into FFills.back() and returns the size of that array, so the indices start again at 1. An index therefore has a meaning only together with the array that is in force when it is selected.

In the record loop, newStyles is true only if version is at least 2 and edgesOnly is off. For version 1 the later arrays are skipped, which is right as far as the format goes, because a DefineShape 1 shape cannot start a style array between its edges. The flags for Fill0, Fill1 and Line, however, do not depend on version. The index is still written, but the array that gives it a meaning is missing.

Suppose that the first array holds a red fill, which is selected with SetFill1(1) for one rectangle. Then the caller calls NewStyles, adds a blue fill, gets index 1 back and draws a second rectangle with it. In version 1 Encode writes array 0 with red alone, and both rectangles select index 1. Both are red, and blue is not in the output at all.

A second input shows the other form of the fault. If the later array holds red and then blue, blue has index 2 there. The written list still has one fill, so index 2 refers to nothing. The first case gives a wrong colour, the second an invalid shape, and neither is signalled to the caller.

What the caller wants can be expressed in version 1, because the format only lacks the means to start a new array. If the arrays become one list and each selection is renumbered to its place in that list, the shape draws as selected. For the first input the list is red, blue, and the rectangles select 1 and 2. For the second the list is also red, blue: the red of the later array maps to the existing 1, and the blue maps from 2 to 2.

The other ways are weaker. Refusing NewStyles for version 1 does not work at the time of the call, since the version is known only when Encode runs. Adding an offset to each index would be shorter, but it repeats each style that appears in several arrays. That matters here, because the style count of version 1 is a single byte and so allows 255 entries.

I therefore want to merge styles that are equal. TFill and TLine have no comparison operator, and a comparison of all their members would be too strict anyway, because it would separate styles that differ only in something version 1 does not store. I compare what is written instead: JoinStyles encodes each style with EncodeFill or EncodeLine into its own TBitWriter and uses the bytes as the key of a std::map. Two fills that differ only in alpha then share one entry in version 1, which loses nothing.

A list of more than 255 distinct styles cannot be written. For a style that no longer fits, JoinStyles records index 0, so the edges that use it get no fill or no line. I prefer that to a count that wraps around in its byte, since a reader would then misread all that follows. The limit applies separately to fills and lines, because each kind has its own list.

Find handles two special indices. Index 0 means no style in every array and has to stay 0. An index larger than its array has no style to map to; if it were kept, it could select some unrelated entry of the longer list, so it becomes 0 as well. This touches only a caller that selects a style it never added, in a version 1 shape with several arrays.

The selection and the NewStyles call often share one record, because both are collected as pending until the next edge. For such a record the array has to be switched before the indices are translated, so that they are looked up in the new array. A record that starts an array without selecting anything writes no index. A style selected earlier then stays in force, and in the joined list its number still stands for the same style.

Encode is const and must leave the builder as it is, so that drawing can go on afterwards. I take a copy, flush the pending record in the copy so that a trailing selection is translated too, rewrite the records there, and set the copy's FFills and FLines to the one joined array each. Then I call Encode on the copy. It has a single array, so it takes the ordinary path, and EncodeStyles derives the index widths from the joined list. The copy costs memory, but only for version 1 shapes that use NewStyles.

EncodeRecords must not do this. Its caller passes the widths and writes the styles itself; morph shapes, for instance, encode their start shape through it with version 1. Renumbering there would break the link between the indices and the caller's own styles. This is why the joining belongs in Encode and not in the record loop, which both functions use. I say so in the comment on EncodeRecords, because the difference is easy to miss.

The condition for joining is a version below 2 and more than one array. A shape that never calls NewStyles has one array and is written as before, duplicates included, and versions 2 to 4 do not reach the new code. In the joined copy, a record that did nothing but start an array has no flag left, and the existing test of any skips it. That matters because such a record would read as the end of the shape, so the comment there should mention this case as well.

A test should encode the red and blue shape as version 1, read it back and check for two fills and the selections 1 and 2. A later array that repeats the red should still give two fills. Further cases are a selection of 0 after NewStyles, a trailing selection with no edge after it, and more than 255 distinct fills spread over two arrays. It is also worth encoding the same builder as version 2 before and after the version 1 call and comparing the bytes, which pins down that Encode leaves the builder alone.

@@ -4,13 +4,16 @@
  * of its own edge, so they must be made before the edges they affect. Callers give absolute
  * points; the pen position turns them into deltas, and each edge widens the bounds. Encode writes
  * the first style arrays and derives the index widths from them, while EncodeRecords takes the
- * widths from its caller. Neither changes the builder.
+ * widths from its caller. A version 1 shape holds a single style array, so for that version Encode
+ * joins the arrays that NewStyles started and renumbers the selections. Neither changes the
+ * builder.
  */
 #include "tools/swfwriter/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace sonavel::swfwriter {
 
@@ -117,6 +120,51 @@
         w.Rgba(l.Color);
 }
 
+namespace {
+
+// The style count of a version 1 shape is a single byte, with no longer form.
+constexpr size_t kMaxJoinedStyles = 255;
+
+// Several style arrays joined into one, with the new index of every old one.
+template <class TStyle>
+struct TJoinedStyles {
+    std::vector<TStyle> Styles;
+    std::vector<std::vector<uint32_t>> Indices; // by array, then by old index - 1
+
+    // Index 0 selects none in every array and stays 0. An index past the end of its array has no
+    // style either, and must not pick up one that came from another array.
+    uint32_t Find(size_t array, uint32_t index) const {
+        const std::vector<uint32_t>& indices = Indices[array];
+        return index >= 1 && index <= indices.size() ? indices[index - 1] : 0;
+    }
+};
+
+// Styles count as equal when they are written as the same bytes, so a difference that `version`
+// does not store, such as alpha in version 1, takes no second place in the list.
+template <class TStyle>
+TJoinedStyles<TStyle> JoinStyles(const std::vector<std::vector<TStyle>>& arrays, int version,
+                                 void (*encode)(TBitWriter&, const TStyle&, int)) {
+    TJoinedStyles<TStyle> joined;
+    std::map<TBytes, uint32_t> known;
+    for (const std::vector<TStyle>& array : arrays) {
+        std::vector<uint32_t>& indices = joined.Indices.emplace_back();
+        for (const TStyle& style : array) {
+            TBitWriter bytes;
+            encode(bytes, style, version);
+            auto [it, isNew] = known.try_emplace(bytes.Take(), 0);
+            // A style that finds the list full keeps index 0 and so selects none.
+            if (isNew && joined.Styles.size() < kMaxJoinedStyles) {
+                joined.Styles.push_back(style);
+                it->second = uint32_t(joined.Styles.size());
+            }
+            indices.push_back(it->second);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 // The size after the push is the 1-based index, which leaves 0 free to mean no fill.
 uint32_t TShapeBuilder::AddFill(const TFill& f) {
     FFills.back().push_back(f);
@@ -140,7 +188,8 @@
 void TShapeBuilder::NewStyles() {
     FFills.emplace_back();
     FLines.emplace_back();
-    // Both lists grow together, so one index finds the fills and the lines of the same array.
+    // Both lists grow together, so one index finds the fills and the lines of the same array. The
+    // version is not known yet; if it turns out to be 1, Encode joins the arrays.
     PendingStyle().NewStyles = int(FFills.size() - 1);
 }
 
@@ -398,6 +447,8 @@
             WriteCurve(w, r.CX, r.CY, r.X, r.Y);
             continue;
         }
+        // A version 1 shape cannot start a new array here. Encode has joined the arrays before it
+        // comes to this point, and callers of EncodeRecords write the styles themselves.
         bool newStyles = r.NewStyles >= 0 && version >= 2 && !edgesOnly;
         // These test whether a selection was made, not its value: index 0 is written too, because
         // it turns the style off.
@@ -405,7 +456,8 @@
              hasLine = r.Line && !edgesOnly;
         bool any = newStyles || r.HasMove || hasFill0 || hasFill1 || hasLine;
         // Six zero bits end the shape, and a record with no flag set would look just like that. It
-        // can arise with `edgesOnly`, when a record holds nothing but style selections.
+        // can arise with `edgesOnly`, when a record holds nothing but style selections, and in
+        // version 1, when a record did nothing but start a style array.
         if (!any) continue;
         w.Bit(false);
         w.Bit(newStyles);
@@ -435,12 +487,35 @@
 // Array 0 exists from construction, so a shape without styles still writes two zero counts and
 // zero widths.
 void TShapeBuilder::Encode(TBitWriter& w, int version) const {
+    if (version < 2 && FFills.size() > 1) {
+        // The joining is done on a copy, which then has one array and takes the ordinary path
+        // below. With red in the first array and blue in the second, both selected as 1, the copy
+        // holds red and blue and selects 1 and 2.
+        const auto fills = JoinStyles(FFills, version, EncodeFill);
+        const auto lines = JoinStyles(FLines, version, EncodeLine);
+        TShapeBuilder joined = *this;
+        joined.FlushPending();
+        size_t array = 0;
+        for (TRecord& r : joined.FRecords) {
+            // Selections in the record that starts an array already refer to that array.
+            if (r.NewStyles >= 0) array = size_t(r.NewStyles);
+            r.NewStyles = -1;
+            if (r.Fill0) r.Fill0 = fills.Find(array, *r.Fill0);
+            if (r.Fill1) r.Fill1 = fills.Find(array, *r.Fill1);
+            if (r.Line) r.Line = lines.Find(array, *r.Line);
+        }
+        joined.FFills.assign(1, fills.Styles);
+        joined.FLines.assign(1, lines.Styles);
+        joined.Encode(w, version);
+        return;
+    }
     int fillBits = 0, lineBits = 0;
     EncodeStyles(w, 0, version, fillBits, lineBits);
     EncodeRecordList(w, version, fillBits, lineBits);
 }
 
-// The widths must be large enough for the indices selected in the records. Without
+// The widths must be large enough for the indices selected in the records. The caller writes the
+// styles too, so the indices go out as selected, even in version 1 where Encode renumbers them. Without
 // `writeBitCounts` the records start right at the aligned position.
 void TShapeBuilder::EncodeRecords(TBitWriter& w, int version, int fillBits, int lineBits, bool writeBitCounts,
                                   bool edgesOnly) const {
